The thread tests can pass when rows are wrong. The scanner accepts any value starting with "upd-", whichever row it came from, ignores row names and their order, and may finish without scanning at all. The read-back after ADD ignores which row came back, and the transaction test only counts rows. Make these checks tie each value to its row's name, have the scanner confirm key order and make one complete scan after the writers finish, and look up the committed transaction rows individually. A scanner that cannot open the table should report only that.

These tests exist to catch threads damaging each other's rows, so the checks have to notice when a name and a value that do not belong together end up in one row. Several of them do not. The scanner reads only `ValueIn(&t)` and accepts "new" or anything for which `v.rfind("upd-", 0)` is 0. The name half of the buffer is never looked at, although the comment promises that every row the scanner meets is whole.

A concrete case shows the gap. `AddReadUpdate` writes "upd-" plus the last two characters of the name, so the row own1-07 should end up with upd-07. Suppose the scanner meets own1-07 with upd-12, which is the value of another row. Under the present condition `rfind` gives 0 and nothing is reported. With the value derived from the name, the expected text is upd-07, the comparison fails, and the failure reads: scanner met own1-07 with value 'upd-12'.

The second problem is the loop itself. `while (!writers_done)` tests the flag before the first scan, so a scanner thread that gets going only after the writers are done performs no scan and reports no failure. On a loaded machine that is a legitimate schedule. The test would then be green without having exercised the reader at all, and nothing would show it.

I could turn the loop into a do-while, which guarantees one scan. That scan might still begin before the last rows are written, though, so I could not say how many rows it should meet. Instead I copy the flag into `last_scan` before each scan starts and leave the loop after the scan for which it was already true. A scan that begins with the flag set begins after the writers are done, so it has a definite answer: 5 * kRowsPerThread rows, each carrying its update. The order matters here, because reading the flag after the scan would let a scan that overlapped the writers count as the last one.

During the earlier scans "new" stays a correct value, because a row is visible between its ADD and its PUT. In the last scan it is not, since a row still holding "new" then has lost its update. The condition therefore accepts "new" only while `last_scan` is false. I make no claim about the row count of earlier scans, because rows are being added while they run and any number up to the total is possible.

The scanner is also meant to walk in key order, yet nothing compares one row with the next. I keep the previous name in `before` and report a row that is not greater than it, which catches both a row met twice and a step backwards. This is safe with concurrent ADDs: a new entry may appear ahead of or behind the position, but the steps themselves still go upwards. The names share one shape, a prefix, a digit, a dash and two digits, so plain string comparison should agree with the order of the ascending key. The key is declared without the duplicates flag, so equal names are never right either.

When the scanner's OPEN fails, the present code records it and then goes into the loop with an unopened handle, where SET and NEXT are likely to add their own complaints on every pass until the writers finish. `Failures` keeps only a limited number of texts, so that noise could crowd out something useful from a writer. I return straight after recording the OPEN failure. The test still fails, because the failure is on the list.

`AddReadUpdate` has a smaller version of the same blind spot. After GET it checks only that the value is "new", but every freshly added row holds "new", so a GET that delivered another thread's row would go through. The name is then filled in again before PUT, which hides the mix-up further. I compare the name as well and put both halves into the message. The claim is held at that point, so on the shared handle no other thread can change the buffer between the GET and the comparison.

The transaction test adds each row with the same value "v" and afterwards compares `t.Records()` with `kRounds`. `Records` gives a count, and a count cannot tell which rows are there. If tx1-03 were missing while the count still came out right, that line would pass. I give each row the value "v" plus its round number, so tx1-03 carries v3, and then fetch each row by its key after the count check. A failed GET names the missing row, and otherwise the name and value are compared with what was stored.

Two small helpers keep this readable. `NameIn` is the counterpart of `ValueIn` for the first `kNameSize` bytes, and the final check of the first test can use it in place of its own inline expression with the same result. `UpdatedValue` is the single place where the writer and the scanner get the rule for an updated value. It must cope with a name shorter than two characters: a damaged row could give the scanner such a name, and `name.substr(name.size() - 2)` would then throw inside a thread and end the whole process instead of recording a failure.

I considered having the scanner only collect rows and comparing them after the join. That would postpone the complaint and need more bookkeeping, while `Failures` already exists for reporting from inside threads. In the transaction test the lookups run after the threads are done, so ordinary EXPECT checks are fine there, and one missing row does not stop the others from being examined.

None of the new expectations asks for behaviour beyond what the tests already assume. The writers' sequence of ADD, GET and PUT stays as it is, and the extra cost is at most one more scan and a few keyed reads for each transaction file. What the tests should pin down is that a value belongs to its name, that the scanner really scanned, and that the committed rows can be found by key.

@@ -43,6 +43,17 @@
   std::fill(b.begin(), b.end(), ' ');
   std::copy(name.begin(), name.end(), b.begin());
   std::copy(value.begin(), value.end(), b.begin() + kNameSize);
+}
+
+std::string NameIn(DeclaredTable* t) {
+  return Trim(std::string(t->buffer().begin(), t->buffer().begin() + kNameSize));
+}
+
+// The value row `name` has once it is updated: it ends as the name does, so
+// a value that strayed into another row shows. Any name will do, a damaged
+// one too.
+std::string UpdatedValue(const std::string& name) {
+  return "upd-" + (name.size() < 2 ? name : name.substr(name.size() - 2));
 }
 
 std::string ValueIn(DeclaredTable* t) {
@@ -82,8 +93,9 @@
   if (!step("ADD", t->Add())) return;
   Fill(t, name, "");
   if (!step("GET", t->Get(0))) return;
-  if (ValueIn(t) != "new") failures->Add(name + ": read back " + ValueIn(t));
-  Fill(t, name, "upd-" + name.substr(name.size() - 2));
+  if (NameIn(t) != name || ValueIn(t) != "new")
+    failures->Add(name + ": read back " + NameIn(t) + " with value '" + ValueIn(t) + "'");
+  Fill(t, name, UpdatedValue(name));
   step("PUT", t->Put());
 }
 
@@ -124,20 +136,36 @@
       }
     });
   }
-  // A reader scanning the table in key order until the writers are done:
-  // every row it meets is whole.
+  // A reader scanning the table in key order until the writers are done, and
+  // once more after that: every row it meets is whole and comes after the
+  // one before it, and the last scan meets all rows with their updates.
   std::thread scanner([&] {
     DeclaredTable t(name, RowsDef());
-    if (int rc = t.Open(kAccessRead | kShareDenyNone))
+    if (int rc = t.Open(kAccessRead | kShareDenyNone)) {
       failures.Add("scanner OPEN gave " + std::to_string(rc));
-    while (!writers_done) {
+      return;
+    }
+    bool last_scan = false;
+    while (!last_scan) {
+      // Asked before the scan starts: only then has it all rows to meet.
+      last_scan = writers_done;
+      int met = 0;
+      std::string before;
       if (t.SetKeyStart(0) != 0) failures.Add("scanner SET failed");
       while (t.Next() == 0) {
+        const std::string row = NameIn(&t);
         const std::string v = ValueIn(&t);
-        if (v != "new" && v.rfind("upd-", 0) != 0) failures.Add("scanner met value '" + v + "'");
+        const bool not_yet_updated = !last_scan && v == "new";
+        if (!not_yet_updated && v != UpdatedValue(row))
+          failures.Add("scanner met " + row + " with value '" + v + "'");
+        if (row <= before) failures.Add("scanner met " + row + " after " + before);
+        before = row;
+        ++met;
       }
       if (t.error() != kErrRecordNotAvailable)
         failures.Add("scanner NEXT gave " + std::to_string(t.error()));
+      if (last_scan && met != 5 * kRowsPerThread)
+        failures.Add("last scan met " + std::to_string(met) + " rows");
     }
   });
   for (auto& th : threads) th.join();
@@ -151,8 +179,7 @@
   ASSERT_EQ(check.Open(), 0);
   ASSERT_EQ(check.Set(), 0);
   while (check.Next() == 0) {
-    const std::string row =
-        Trim(std::string(check.buffer().begin(), check.buffer().begin() + kNameSize));
+    const std::string row = NameIn(&check);
     EXPECT_TRUE(rows.emplace(row, ValueIn(&check)).second) << "twice: " << row;
   }
   EXPECT_EQ(check.error(), kErrRecordNotAvailable);
@@ -197,7 +224,7 @@
         if (int rc = t.Logout()) failures.Add("LOGOUT gave " + std::to_string(rc));
         char row[32];
         std::snprintf(row, sizeof row, "tx%d-%02d", k, i);
-        Fill(&t, row, "v");
+        Fill(&t, row, "v" + std::to_string(i));
         if (int rc = t.Add()) failures.Add(std::string(row) + ": ADD gave " + std::to_string(rc));
         if (int rc = DeclaredTable::CommitTransaction()) {
           failures.Add(std::string(row) + ": COMMIT gave " + std::to_string(rc));
@@ -212,6 +239,18 @@
     DeclaredTable t(file + "\\!ROWS", RowsDef());
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(t.Records(), static_cast<uint32_t>(kRounds)) << file;
+    // The count does not tell which rows are there: read each by its key.
+    for (int i = 0; i < kRounds; ++i) {
+      char row[32];
+      std::snprintf(row, sizeof row, "tx%d-%02d", k, i);
+      Fill(&t, row, "");
+      if (int rc = t.Get(0)) {
+        ADD_FAILURE() << row << ": GET gave " << rc;
+        continue;
+      }
+      EXPECT_EQ(NameIn(&t), row);
+      EXPECT_EQ(ValueIn(&t), "v" + std::to_string(i)) << row;
+    }
     EXPECT_EQ(t.Close(), 0);
     testing::ExpectSoundFile(file);
   }
